When the soak check finds a bad row in an eye, its report says too little and is sometimes wrong. If a pixel of the drawn number is merely damaged, the report can read "row 7 is frame 5's, not frame 5's", or can blame a frame that had no part in it. If the picture beside the number differs, only the row is named. A row should be attributed to another frame only if it holds that frame's number exactly. Every other wrong row should be reported with its first wrong column, the found and expected pixel values, and how many pixels are wrong.

`differenceOfEye` compares an eye with its picture row by row and returns a text for the first row that is wrong. It looks at the bytes of the number first. If they are not exactly the expected bits, it returns a text that names the frame read by `numberIn`. If the number is right but the bytes to its left or right are not, it returns a text that says only that the row is not what the frame shows.

The first of these texts rests on an assumption that does not hold. The `memcmp` against `bits` is exact in all bytes, but `numberIn` reads only the first channel of each pixel and thresholds it at 128. A number whose bytes are slightly off therefore fails the exact comparison and may still read as the right number. Take row 7 of frame 5, where bit 0 is set and the number's first pixel is white. If its first channel is 254 instead of 255, the present text is "row 7 is frame 5's, not frame 5's", which contradicts itself. If that channel is 100, bit 0 is lost and the row is said to be frame 4's, although nothing of frame 4 is there.

The second text is true but thin. Suppose an eye is 464 pixels wide, and in row 7 of frame 5 column 0 holds (10, 20, 31) where the picture has (10, 20, 30). Today I learn "row 7 is not what frame 5 shows" and nothing more. Beside the number, a rounding error in one channel, a single broken pixel and a picture that was never written all give the same message. In a soak run the offending image is probably gone by the time somebody reads the message, so the text should carry what is needed to tell these cases apart.

For the attribution, I encode the number that was read with `bitsOf` again and compare it with the bytes in the row. If they match, the row holds a complete number, and it must be a different one, because the expected bits have already failed to match. In that case the present wording stays exactly as it is. If they do not match, no frame has drawn these bytes, and the row is reported as wrong pixels. Making `numberIn` stricter would be the other way, but it returns a plain number and has no value left over to say that there is none. `SegmentReader` also calls it to learn which frame an image claims to be, so I leave its result alone and only state in its comment what the threshold implies.

For the detail, a helper builds the row as it should be, which is a clone of the picture's row with the number's bits copied in at `numberColumn`. It then walks over all columns, remembers the first pixel that differs and counts the wrong ones. Working on the composed row means that the number and the picture on both sides of it are treated alike, so both failing branches can use the same helper. The clone and the loop cost something, but they run only once a row is known to be wrong. The `memcmp` calls still decide every good row, so a passing eye takes the same path as before.

With this, the 254 example gives "row 7 is not what frame 5 shows: column C holds (254, 255, 255), not (255, 255, 255); wrong pixels: 1 of 464", where C stands for the value of `numberColumn` in that row. The column 0 example gives "row 7 is not what frame 5 shows: column 0 holds (10, 20, 31), not (10, 20, 30); wrong pixels: 1 of 464".

The order of the checks matters for mixed faults. A row with a complete foreign number is still attributed to that frame, even if its picture differs too, because that is the sign of a torn image. A row with a damaged number may also be wrong further left, and then the column named is the leftmost wrong one in the whole row, not the first one within the number. An all-black number is exactly what frame 0 draws, so such a row is still reported as frame 0's.

The wording needs some care, because `ChecksTest` looks for "row N is" after changing pixels at several columns, among them the number's first column. Both texts still begin that way, and the pixel detail comes only after the existing phrase "is not what frame 5 shows". An eye that matches still yields an empty string, which is what callers probably test for.

A test should pin down three cases. One channel of a number pixel set to 254 must give the pixel text and no mention of another frame. A row with another number drawn in completely must still name that frame. Two changed pixels in one row outside the number must give the left one's column, both of its values and a count of 2.

@@ -26,6 +26,36 @@
   return bits;
 }
 
+// The three channels of a pixel in the order they are stored, as in "(0, 128, 255)".
+std::string textOf(const cv::Vec3b& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Describes a row that is already known to be wrong: its leftmost wrong pixel, as found and as expected, and how many
+// pixels are wrong in all.
+std::string differenceOfRow(const cv::Mat& picture, std::uint32_t number, const cv::Mat& eye, int row) {
+  // The row as it should be: the picture's, with the number drawn into it.
+  const Bits bits = bitsOf(number);
+  cv::Mat drawn = picture.row(row).clone();
+  std::memcpy(drawn.ptr(0, numberColumn(eye.size(), row)), bits.data(), bits.size());
+
+  const cv::Vec3b* const expected = drawn.ptr<cv::Vec3b>(0);
+  const cv::Vec3b* const actual = eye.ptr<cv::Vec3b>(row);
+  int first = 0;
+  int wrong = 0;
+  for (int column = 0; column < eye.cols; ++column) {
+    if (actual[column] != expected[column]) {
+      if (wrong == 0) {
+        first = column;
+      }
+      ++wrong;
+    }
+  }
+  return "row " + std::to_string(row) + " is not what frame " + std::to_string(number) + " shows: column " +
+         std::to_string(first) + " holds " + textOf(actual[first]) + ", not " + textOf(expected[first]) +
+         "; wrong pixels: " + std::to_string(wrong) + " of " + std::to_string(eye.cols);
+}
+
 }  // namespace
 
 int numberColumn(cv::Size eye, int row) {
@@ -47,7 +77,8 @@
   const cv::Vec3b* const pixels = eye.ptr<cv::Vec3b>(row) + numberColumn(eye.size(), row);
   std::uint32_t number = 0;
   for (int bit = 0; bit < numberWidth; ++bit) {
-    // Only the first channel is read, thresholded at 128.
+    // Only the first channel is read, thresholded at 128. Damaged pixels therefore still read as some number; whether
+    // it really stands there takes a comparison with all of its bytes.
     number |= pixels[bit][0] >= 128 ? 1U << bit : 0U;
   }
   return number;
@@ -65,14 +96,18 @@
     const std::uint8_t* const expected = picture.ptr(row);
     const std::uint8_t* const actual = eye.ptr(row);
     // The number's own bytes are checked first, so a row of another frame is reported with that
-    // frame's number.
+    // frame's number. That takes a complete number: bytes that no frame would draw are reported as wrong pixels.
     if (std::memcmp(actual + begin, bits.data(), bits.size()) != 0) {
-      return "row " + std::to_string(row) + " is frame " + std::to_string(numberIn(eye, row)) + "'s, not frame " +
+      const std::uint32_t found = numberIn(eye, row);
+      if (std::memcmp(actual + begin, bitsOf(found).data(), bits.size()) != 0) {
+        return differenceOfRow(picture, number, eye, row);
+      }
+      return "row " + std::to_string(row) + " is frame " + std::to_string(found) + "'s, not frame " +
              std::to_string(number) + "'s";
     }
     // On both sides of the number the row has to equal the picture byte for byte.
     if (std::memcmp(actual, expected, begin) != 0 || std::memcmp(actual + end, expected + end, rowBytes - end) != 0) {
-      return "row " + std::to_string(row) + " is not what frame " + std::to_string(number) + " shows";
+      return differenceOfRow(picture, number, eye, row);
     }
   }
   return {};
